Unlocking an encrypted backup always pays for the full password key derivation, even when the keybag already shows that no password can work. That happens when no class key is wrapped under a password, or when a class key that is has a wrapped key of a size AES key unwrap never accepts. With about ten million PBKDF2 rounds in a real backup, the user waits for a refusal that was certain from the start. Such keybags should be refused before any key is derived. The answer stays std::nullopt, and every other keybag and password should give the result it gives today.

unlock starts on the PBKDF2 work straight away and looks at the class keys only afterwards. The loop skips each class key without the kWrappedUnderPassword bit, unwraps the others, and returns std::nullopt on the first unwrap that fails. Only after the loop does the keys_.empty() test notice that there was nothing to unwrap. Two kinds of refusal therefore depend on the keybag alone, yet they arrive after the most expensive part of the function.

The cost is real, because the keybag header puts real backups at about 10,000,000 rounds of PBKDF2-HMAC-SHA256 and 10,000 of HMAC-SHA1. Take a keybag with those counts, a sha256Salt and a single class key whose wrap is 1. Today both steps run, the loop skips the class key because 1 & 2 is 0, keys_ stays empty and the caller gets std::nullopt. With the check in front, the same keybag gives the same std::nullopt without a single round.

The second kind is a class key of impossible size. crypto::aesKeyUnwrap accepts only wrapped input that is a multiple of 8 bytes and at least 24 bytes long. Suppose two class keys have wrap 2, one with 40 wrapped bytes and one with 39. Today the key is derived, the first class key unwraps if the password is right, and the second is refused because 39 is not a multiple of 8, so the whole unlock fails. No password changes that. The new check sees the 39 bytes and returns before the derivation.

The size rule has to match what aesKeyUnwrap documents and be no stricter. The keybag header describes a wrapped key as 40 bytes, so requiring exactly 40 is tempting, but that would refuse a 24-byte or 32-byte wrapped key that can unwrap today. I want to move a refusal earlier, not to add one. For the same reason, a wrong size on a class key without the password bit must not matter: the loop never unwraps that one, so the check has to skip it too.

The check belongs at the top of unlock and not in parseBackupKeybag. The parser reads the records, whereas the rules that a class key needs the password bit and that one failed unwrap fails everything are decided here. I also don't want to derive the key lazily inside the loop on the first class key that needs it. That would cover a keybag with no such class key, but a badly sized class key that comes second would still be found only after the derivation.

The password bit is now tested in two places, so I give the test one small function that both the check and the loop use. If the two ever disagreed, the check could let through a keybag from which the loop takes nothing. With a shared test, a keybag that passes has at least one class key that the loop must unwrap, so keys_ cannot be empty when the loop finishes. The keys_.empty() test at the end then has no case left and can go.

The comment on the failed unwrap also deserves more precision. Once the sizes are known to be acceptable, a failure in the loop most likely comes from the integrity check, which means a wrong password or damaged wrapped bytes of a valid size. Neither can be recognised without the derived key, so those cases keep their full cost. The caller still cannot tell an impossible keybag from a wrong password, since both are std::nullopt; separating them would need a different return type.

A test should pin down the results: std::nullopt for a keybag whose only class key has wrap 1, std::nullopt when a good class key is followed by one with wrap 2 and 39 wrapped bytes, and a successful unlock when the 39-byte class key has wrap 1 beside a good one. The last case guards against a check that is too eager. I would not assert on elapsed time, although high round counts in the first two cases would make a regression obvious to whoever runs them.

@@ -2,7 +2,8 @@
  * Derives a key from the backup password with the keybag's salts and round counts. That key
  * unwraps each class key marked as wrapped under a password, and the class keys are kept in a map
  * by protection class. unwrapFileKey then uses the class key that a stored file key names. unlock
- * has to succeed before there are any keys to unwrap with.
+ * has to succeed before there are any keys to unwrap with. A keybag that no password can unlock,
+ * as its class keys already show, is refused before any key is derived.
  */
 #include "notes_source/backup/backup_class_keys.h"
 
@@ -14,11 +15,39 @@
 
 constexpr std::uint32_t kWrappedUnderPassword = 2;
 constexpr std::size_t kKeyBytes = 32;
+// The sizes crypto::aesKeyUnwrap takes: a multiple of 8 bytes, at least 24.
+constexpr std::size_t kWrapBlockBytes = 8;
+constexpr std::size_t kMinWrappedBytes = 24;
+
+bool isWrappedUnderPassword(const KeybagClassKey& classKey) {
+    return (classKey.wrap & kWrappedUnderPassword) != 0;
+}
+
+bool hasUnwrappableSize(const KeybagClassKey& classKey) {
+    const std::size_t size = classKey.wrappedKey.size();
+    return size >= kMinWrappedBytes && size % kWrapBlockBytes == 0;
+}
+
+// False when unlock would fail with any password: no class key is wrapped under one, or a class
+// key that is has a size that never unwraps. The other class keys do not count, whatever their
+// size, because unlock skips them.
+bool somePasswordCouldUnlock(const BackupKeybag& keybag) {
+    bool anyUnderPassword = false;
+    for (const KeybagClassKey& classKey : keybag.classKeys) {
+        if (!isWrappedUnderPassword(classKey)) continue;
+        if (!hasUnwrappableSize(classKey)) return false;
+        anyUnderPassword = true;
+    }
+    return anyUnderPassword;
+}
 
 }  // namespace
 
 std::optional<BackupClassKeys> BackupClassKeys::unlock(const BackupKeybag& keybag,
                                                        const SecureBytes& password) {
+    // Deriving the key takes millions of rounds in a real backup, so a keybag that cannot be
+    // unlocked anyway is refused first.
+    if (!somePasswordCouldUnlock(keybag)) return std::nullopt;
     std::optional<SecureBytes> key;
     // With a SHA-256 salt, the password first goes through PBKDF2-HMAC-SHA256, and its 32-byte
     // output becomes the password for the SHA-1 step. Without that salt, only the SHA-1 step runs.
@@ -39,17 +68,16 @@
     BackupClassKeys unlocked;
     for (const KeybagClassKey& classKey : keybag.classKeys) {
         // Class keys without the password bit in their wrap field are skipped.
-        if (!(classKey.wrap & kWrappedUnderPassword)) continue;
+        if (!isWrappedUnderPassword(classKey)) continue;
         auto unwrapped =
             crypto::aesKeyUnwrap(crypto::bytesOf(*key), crypto::bytesOf(classKey.wrappedKey));
-        // One failed unwrap fails the whole unlock; a wrong password makes the AES key unwrap fail
-        // its integrity check.
+        // One failed unwrap fails the whole unlock. The sizes were checked before the key was
+        // derived, so what is left is the integrity check of the AES key unwrap: it fails for a
+        // wrong password and for a damaged class key.
         if (!unwrapped) return std::nullopt;
         // A second class key with the same protection class replaces the first.
         unlocked.keys_[classKey.protectionClass] = std::move(*unwrapped);
     }
-    // A keybag with no class key wrapped under the password yields no keys at all.
-    if (unlocked.keys_.empty()) return std::nullopt;
     return unlocked;
 }
 
